The control tick tests only ever sound voice 0 of part 0, and only on the engine's default path. The engine sets up filters four voices at a time and keeps a one-voice reference path, so a fault that needs a second voice or that path goes unseen here. Let the test engine sound several voices on either path. Cover filter type 4, the pulse width ramp and the EG1 delay with one, four and five voices on both paths. Also check how the two-point multi-segment envelope ends with five voices on the default path. Existing expectations must stay.

MakeVoiceEngine builds an engine, calls Init, sets voicesInUse to 1 and puts voice 0 into part 0 with state 0. It takes no arguments, so a test that starts from it has one sounding voice and whatever value scalarRender has after construction. The checks in the filter test and at the end of the multi-segment envelope test accordingly read voice 0 alone.

That is thin cover for the stage under test. The engine header describes the filters as being set up four voices at once, and it keeps scalarRender as a switch to a control and render path that takes one voice after another. With one voice, a group of four is never full and there is never a voice left over after a full group. A mistake in filling the second lane, or in starting a second group, leaves every present filter check green.

The cause is the fixture rather than any single test. Voice count and path are facts about the engine being built, so they belong in MakeVoiceEngine. I give it a small VoiceSetup with a voice count and a scalar flag, defaulting to one voice and false. The tests that call it without arguments still compile and still get one voice. The one difference for them is that scalarRender is now written explicitly as false, which is also its default in the class.

The flag is written after Init, not before. I expect Init leaves that switch alone, but placing the write afterwards means the setup wins whatever Init does. The voices fill indices 0 up to the count, each in part 0 with state 0, and voicesInUse equals the count. The statement that marks the part as sounding stays a plain 1, because I read it as a flag for the part and not as a number of voices.

For the counts I take one, four and five. One is the present case, four fills a group exactly, and five leaves one voice over, which is where grouping code tends to go wrong. Each count appears once with the default path and once with the reference path, so kVoiceSetups has six entries. Sixteen or 128 voices would mostly repeat the same two shapes, a full group and a remainder, so they bring little more.

A parameterised gtest suite would also work and would avoid an extra level of indentation. I decide against it because it changes how existing tests are named: the filter test would move to another suite and gain an index suffix, and someone who filters by name would lose it. A plain loop with SCOPED_TRACE keeps the name and still reports the voice count and the path when a check fails.

The filter test gains the most. Its part checks, such as cell 232 at 1e-13 and cell 252 at 4 * 125, are values of the part, so they run once per setup. The voice checks run for each voice: cells 122 to 124 at 1e-13, resonance at -0.5, the weight near 9 and the drive step near -8192 / 32. The voices share the part's cutoff and resonance and start from freshly initialised records, so the same numbers should hold for voice 4 as for voice 0.

Under the present lines a type 4 setup with cutoff and resonance at 0.5 yields one reading of ControlF(0, 125), expected near 9. Under the new lines the setup with five voices yields five such readings, one of them from the voice beyond the first group. If that leftover voice were skipped, its weight would probably still hold its initial value, and the check would fail with the voice number in the message.

Equal voices have a limit, though: if two lanes are swapped, the filter numbers still match. I therefore want cases where each voice has its own number. The pulse width ramp suits this, because audio cell 3 holds the current width and cell 4 receives the shifted distance to the target. I start voice v at 33218886 - 32000 * v, so that each step differs from its neighbour's by exactly 1000.

The arithmetic is easy to follow. With offset -0.9 the target is 1677722. Voice 0 covers a distance of -31541164, and shifting that right by 5 gives -985662. Voice 1 starts at 33186886, so its distance is -31509164 and its step is -984662. Because 32000 is a multiple of 32, the rounding toward minus infinity is the same for each voice, and -985662 + 1000 * v is exact.

The second case of this kind is the EG1 delay. Stage -1 in cell 95 means the envelope waits, and cell 97 counts the blocks left. I give voice v a count of v + 1. After the first tick each voice still waits, and after the second tick voice 0 is in stage 0 while voice 1 waits on. Once a voice has left its delay I also check its rate in cell 149 against 0.0032205525, the value for an attack cell of 0.5. A count or a rate that leaks from one voice to another shows up here.

That loop runs for one block more than there are voices, so the last voice is also seen leaving its delay. With five voices this is six ticks, and voice 0 has then been in its attack for five of them. At a rate of about 0.003 per block its level is nowhere near 1, so stage 0 is still the right expectation and the decay does not interfere.

The multi-segment envelope needs a gate for each voice, so TwoPointMeg takes a voice count that defaults to one, and its other users keep their meaning. The slope test builds five voices on the default path. The checks during the run stay on voice 0, while the end checks cover all five: output 1, end cell kMegStopped, index 2, and the follower stopped at 0.25. I leave the six setups out of this test because it already builds an engine per slope, and an engine takes several tens of megabytes.

What these tests should pin down is that a voice's control values do not depend on how many other voices of the part sound or, for the filter, pulse width and delay cases, on which path runs them. I keep each tolerance and expected number as it is, and I do not compare the two paths bit for bit, since both are held to the same numbers here. The engine itself needs no change, because the voice count, the states and scalarRender are all public members.

@@ -20,15 +20,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One sounding voice (voice 0) of part 0, ramps over a 32-sample block.
-std::unique_ptr<CEngine> MakeVoiceEngine()
+// How many voices of part 0 sound, and whether the engine's one-voice
+// reference path runs them.
+struct VoiceSetup {
+    int voices = 1;
+    bool scalar = false;
+};
+
+// One voice, a whole group of four, and a group with one voice left over,
+// each on the default path and on the reference path.
+constexpr VoiceSetup kVoiceSetups[] = {
+    {1, false}, {1, true}, {4, false}, {4, true}, {5, false}, {5, true},
+};
+
+// The first voices of part 0 sounding (voice 0 alone by default), ramps over
+// a 32-sample block.
+std::unique_ptr<CEngine> MakeVoiceEngine(const VoiceSetup& setup = {})
 {
     auto e = std::make_unique<CEngine>();
     e->Init();
-    CEngineData& d = e->data;
-    d.voicesInUse = 1;
-    d.voicePart[0] = 0;
-    d.voiceState[0] = 0;
+    e->scalarRender = setup.scalar;
+    CEngineData& d = e->data;
+    d.voicesInUse = setup.voices;
+    for (int v = 0; v < setup.voices; ++v) {
+        d.voicePart[v] = 0;
+        d.voiceState[v] = 0;
+    }
     e->partSounding[0] = 1;
     d.SetPartF(0, 277, 1.0f / 32.0f);
     d.SetPartF(0, 145, 1.0f);  // glide completes in one block
@@ -42,11 +59,12 @@
     d.SetPartF(0, id, v);
 }
 
-// Gate open and MEG1 with two points, 0 at time 0 and 1 after `seconds`,
-// no loop.
-void TwoPointMeg(CEngineData& d, float seconds)
-{
-    d.SetControlI(0, CEngineData::kVcGate, 1);
+// Gates of the first `voices` voices open and MEG1 with two points, 0 at
+// time 0 and 1 after `seconds`, no loop.
+void TwoPointMeg(CEngineData& d, float seconds, int voices = 1)
+{
+    for (int v = 0; v < voices; ++v)
+        d.SetControlI(v, CEngineData::kVcGate, 1);
     d.SetPartF(0, 347, 2.0f);
     d.SetPartF(0, 350, 1.0f);
     d.SetPartF(0, 1024, 0.0f);
@@ -159,6 +177,33 @@
     EXPECT_EQ(d.ControlI(0, 95), 1);
 }
 
+TEST(ControlTick, EachVoiceEndsItsOwnEnvelopeDelay)
+{
+    for (const VoiceSetup& setup : kVoiceSetups) {
+        SCOPED_TRACE(testing::Message() << setup.voices << " voices, scalar " << setup.scalar);
+        auto e = MakeVoiceEngine(setup);
+        CEngineData& d = e->data;
+        d.SetPartF(0, 188, 0.5f);  // EG1 sustain
+        d.SetPartI(0, 318, 1);     // decay right after the attack
+        d.SetPartF(0, 186, 0.5f);  // attack cell
+        for (int v = 0; v < setup.voices; ++v) {
+            d.SetControlI(v, 95, -1);  // EG1 in its delay
+            d.SetControlF(v, 96, 1.2f);
+            d.SetControlI(v, 97, v + 1);  // one block more for each voice
+        }
+        for (int block = 1; block <= setup.voices + 1; ++block) {
+            e->ControlTick();
+            for (int v = 0; v < setup.voices; ++v) {
+                const bool waiting = block <= v + 1;
+                EXPECT_EQ(d.ControlI(v, 95), waiting ? -1 : 0) << v << " " << block;
+                if (!waiting) {
+                    EXPECT_NEAR(d.ControlF(v, 149), 0.0032205525f, 2e-8f) << v << " " << block;
+                }
+            }
+        }
+    }
+}
+
 TEST(ControlTick, LfoTriggeredEnvelopeAlternatesOnWrapsAndSampleAndHoldTakesTheLfoBefore)
 {
     auto e = MakeVoiceEngine();
@@ -195,9 +240,10 @@
 TEST(ControlTick, MultiSegmentEnvelopeEndsExactlyAtItsLevelForAnySlope)
 {
     for (float slope : {0.0f, -0.1f, 0.7f, -1.0f}) {
-        auto e = MakeVoiceEngine();
+        const int voices = 5;
+        auto e = MakeVoiceEngine({voices, false});
         CEngineData& d = e->data;
-        TwoPointMeg(d, 0.01f);
+        TwoPointMeg(d, 0.01f, voices);
         d.SetPartF(0, 1153, slope);
         d.SetPartF(0, 1217, 0.25f);  // MEG2 follows MEG1 (time source 0)
         // 10 ms is 13 blocks of 0.7256 ms; the segment is set up on the first
@@ -211,12 +257,14 @@
                 EXPECT_NEAR(out, 6.0f / 13.0f, 1e-5f);
             }
         }
-        EXPECT_EQ(d.ControlF(0, 246), 1.0f) << slope;
-        EXPECT_EQ(d.ControlI(0, CEngineData::kVcMeg1End), CEngineData::kMegStopped) << slope;
-        EXPECT_EQ(d.ControlI(0, CEngineData::kVcMeg1Index), 2) << slope;
-        // A follower stops with MEG1, at its own last level.
-        EXPECT_EQ(d.ControlI(0, 272), 2);
-        EXPECT_FLOAT_EQ(d.ControlF(0, 250), 0.25f);
+        for (int v = 0; v < voices; ++v) {
+            EXPECT_EQ(d.ControlF(v, 246), 1.0f) << slope << " " << v;
+            EXPECT_EQ(d.ControlI(v, CEngineData::kVcMeg1End), CEngineData::kMegStopped) << slope << " " << v;
+            EXPECT_EQ(d.ControlI(v, CEngineData::kVcMeg1Index), 2) << slope << " " << v;
+            // A follower stops with MEG1, at its own last level.
+            EXPECT_EQ(d.ControlI(v, 272), 2) << v;
+            EXPECT_FLOAT_EQ(d.ControlF(v, 250), 0.25f) << v;
+        }
     }
 }
 
@@ -295,6 +343,22 @@
     EXPECT_FLOAT_EQ(d.ControlF(0, 209), 1.0f);
 }
 
+TEST(ControlTick, PulseWidthRampStartsAtTheWidthOfEachVoice)
+{
+    for (const VoiceSetup& setup : kVoiceSetups) {
+        SCOPED_TRACE(testing::Message() << setup.voices << " voices, scalar " << setup.scalar);
+        auto e = MakeVoiceEngine(setup);
+        CEngineData& d = e->data;
+        SetSmoothed(d, 1, -0.9f);
+        // Widths 32000 apart give steps 1000 apart after the shift by 5.
+        for (int v = 0; v < setup.voices; ++v)
+            d.SetAudioI(v, 3, 33218886 - 32000 * v);
+        e->ControlTick();
+        for (int v = 0; v < setup.voices; ++v)
+            EXPECT_EQ(d.AudioI(v, 4), -985662 + 1000 * v) << v;
+    }
+}
+
 TEST(ControlTick, OscillatorRampsLimitsAndBandIndex)
 {
     auto e = MakeVoiceEngine();
@@ -335,27 +399,32 @@
 
 TEST(ControlTick, FilterType4LeavesTheSecondSectionEmpty)
 {
-    auto e = MakeVoiceEngine();
-    CEngineData& d = e->data;
-    d.SetPartI(0, 229, 4);
-    SetSmoothed(d, 16, 0.5f);
-    SetSmoothed(d, 17, 0.5f);
-    e->ControlTick();
-    for (int cell = 122; cell <= 124; ++cell)
-        EXPECT_EQ(d.ControlF(0, cell), 1e-13f) << cell;
-    EXPECT_EQ(d.PartF(0, 232), 1e-13f);
-    EXPECT_EQ(d.PartF(0, 231), 2.0f);
-    EXPECT_EQ(d.PartI(0, 251), 0);
-    EXPECT_EQ(d.PartI(0, 252), 4 * 125);
-    // Resonance is negated; the drive curve A is 16 at cutoff 0.5, so
-    // q = 16 * -0.5, the weight 1 - q and the drive target q * 1024.
-    EXPECT_FLOAT_EQ(d.ControlF(0, 17), -0.5f);
-    EXPECT_NEAR(d.ControlF(0, 125), 9.0f, 1e-3f);
-    EXPECT_NEAR(d.AudioF(0, 42), -8192.0f / 32.0f, 0.05f);
-    // The cutoff becomes atan(pi / 4)^2.
-    EXPECT_NEAR(d.ControlF(0, 16), 0.44325469f, 1e-5f);
-    // The first block's coefficients ramp toward the new values.
-    EXPECT_FLOAT_EQ(d.AudioF(0, 48), d.ControlF(0, 119) / 32.0f);
+    for (const VoiceSetup& setup : kVoiceSetups) {
+        SCOPED_TRACE(testing::Message() << setup.voices << " voices, scalar " << setup.scalar);
+        auto e = MakeVoiceEngine(setup);
+        CEngineData& d = e->data;
+        d.SetPartI(0, 229, 4);
+        SetSmoothed(d, 16, 0.5f);
+        SetSmoothed(d, 17, 0.5f);
+        e->ControlTick();
+        EXPECT_EQ(d.PartF(0, 232), 1e-13f);
+        EXPECT_EQ(d.PartF(0, 231), 2.0f);
+        EXPECT_EQ(d.PartI(0, 251), 0);
+        EXPECT_EQ(d.PartI(0, 252), 4 * 125);
+        for (int v = 0; v < setup.voices; ++v) {
+            for (int cell = 122; cell <= 124; ++cell)
+                EXPECT_EQ(d.ControlF(v, cell), 1e-13f) << v << " " << cell;
+            // Resonance is negated; the drive curve A is 16 at cutoff 0.5, so
+            // q = 16 * -0.5, the weight 1 - q and the drive target q * 1024.
+            EXPECT_FLOAT_EQ(d.ControlF(v, 17), -0.5f) << v;
+            EXPECT_NEAR(d.ControlF(v, 125), 9.0f, 1e-3f) << v;
+            EXPECT_NEAR(d.AudioF(v, 42), -8192.0f / 32.0f, 0.05f) << v;
+            // The cutoff becomes atan(pi / 4)^2.
+            EXPECT_NEAR(d.ControlF(v, 16), 0.44325469f, 1e-5f) << v;
+            // The first block's coefficients ramp toward the new values.
+            EXPECT_FLOAT_EQ(d.AudioF(v, 48), d.ControlF(v, 119) / 32.0f) << v;
+        }
+    }
 }
 
 TEST(ControlTick, SpectralCrossfadeSettlesOnTheFractionAndClimbsOneRegionAtATime)
